The setup dialog's code spells out the same small steps in several places: storing an entry and showing it in its field, ending a value in a backslash, and leaving Start by clearing the running flag and closing the dialog. Creating the destination mixes walking the path, the DOS call and the error report in one loop, and the 255-character limit is defined a second time here although the session already has it. Simplify this so that each step is easier to read and change in one place. Behaviour, message texts and log lines must stay exactly as they are.

This is a pure restructuring, so I first need to know what must not move. The dialog stores two entries in the session, shows them in two fields, and on Start creates the destination and runs the installation. Commands can run nested inside PumpMessages, so the order in which the session is written and the dialog is ended matters, and I keep that order everywhere.

The smallest duplicate is `kEntryCapacity`. It is an int of 255 in the anonymous namespace, while the session header declares a constant of the same name and value in namespace `setup`. The local one silently hides the shared one, so a later change of the session's capacity would not reach the buffer in `FieldText`. Without the local constant, the name resolves to the shared one. Its type is `std::size_t` instead of int, which is just as good for an array bound.

The rule "end in a backslash, but do not double it" appears twice: once at the end of `CurrentDirectoryEntry`, on a `std::string`, and once in `OnStart`, on the session's fixed-capacity text. I want one helper, `WithTrailingBackslash`, which takes a string and returns it completed. For "C:\DISK" it gives "C:\DISK\", and for "C:\" it gives the text back unchanged, as the present conditions do.

Using that helper in `OnStart` means assigning the whole destination entry again instead of appending one character to it. The result is the same because `DestEntry` holds 256 characters, and the session reserves the last of them for exactly this backslash. Even a completely full entry comes out the same, since both `assign` and `append` cut at the capacity. The helper returns a separate string, so the entry is not overwritten while it is being read.

Storing an entry and then showing it happens twice in `OnInitDialog` and once more in `OnStart`. In each case the field is given the entry's own `c_str()`, not the source text, so it shows what the entry really kept. I keep that detail in a helper named `StoreAndShow`. `SourceEntry` and `DestEntry` have different capacities and are therefore different types, so the helper is a small template on the capacity. In `OnInitDialog` the `PumpMessages` call stays between the two fields.

`TakeModifiedText` returns a bool and fills an output parameter, and it needs a comment warning the caller not to use that parameter after a false result. `std::optional` says this in the type. The code already relies on C++17 through `std::string_view` in the session's texts, so this brings in nothing new for the language version. The sequence inside the function stays as it is: ask for the modified mark, read the text, clear the mark, and return.

That makes both field cases in `OnCommand` shorter, because neither needs a local string declared ahead of the test. I considered folding the two cases into one shared function, but the destination drops one trailing backslash and the source does not. A flag for that difference would be harder to read than the two short cases. `UpdateStartButton` must still run whether or not the text was modified, so it stays outside the condition.

In `OnStart`, three exits do the same thing: clear `InstallRunning`, end the dialog with a result, and return TRUE. They are the cancel noticed after the pump, the empty destination, and the normal end after `RunInstall`. `EndStart` takes the dialog result and does those steps in the present order, so the cancel exit still passes IDCANCEL and the other two still pass IDOK.

The fourth exit, where the destination cannot be created, looks the same but is not. It sets `Ending` to `Failed` and ends the dialog without clearing `InstallRunning`. Routing it through `EndStart` would be tempting, but it would change the session's state after a failure, and other parts of the installer probably consult that flag. `OnInitDialog` clears it when a dialog opens, so I leave this exit alone and add a comment, so that nobody takes the difference for an oversight and merges it later.

The largest piece is `CreateDestinationDirectory`. Its loop keeps an index and also builds `level` by appending a component and then a separator. That string is redundant: at the moment it is used, `level` always equals the destination from its first character up to the current separator. Taking `destination.substr(0, end)` gives the same value directly, and a single position is left to advance.

With "C:\KIVO\DATA\", which has 13 characters, the present loop finds ends at 2, 7 and 12 and builds "C:", "C:\KIVO" and "C:\KIVO\DATA". The index then reaches 13 and the loop stops. The new loop starts its rounds at 0, 3 and 8, finds the same three ends and takes the same three prefixes, then stops at 13. The drive designator is passed over in both, so two directories are requested. The odd input with two backslashes after the colon also matches: both versions try "C:\" as a level of its own before the last one.

The DOS call and the error report then become functions of their own. `MakeLevel` passes over a two-character drive designator with `DOS_OK`, and otherwise converts a copy of the name to the OEM character set and creates the directory. `ReportLevelFailure` writes the log line first and then shows the message box, as now. The message was assembled from two adjacent literals, which I join into one without touching a character, including the spelling "occured". The test for the tolerated codes stays in the loop, because it decides whether the walk goes on.

Nothing changes for callers. `CreateDestinationDirectory` keeps its signature and its results, and an empty destination still creates nothing and gives true. The new helpers are all in the anonymous namespace. The only new includes are standard headers for `std::optional`, `std::size_t` and `std::string_view`.

Since behaviour has to stay put, the tests worth having describe today's results. A destination with and without a trailing backslash should request the same directories in the same order. A code such as 19 at "C:\KIVO" should stop the walk, with the message naming that level. An edited destination "C:\KIVO\" should be stored as "C:\KIVO" and be shown with its backslash again after Start. I would also check `InstallRunning` after each exit from Start: false after the cancel, the empty destination and the normal end, and still true after a failed creation.

@@ -9,7 +9,10 @@
  */
 #include "setup/shell/setup_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/dos.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
-constexpr int kEntryCapacity = 255;
-
 bool EndsInBackslash(const std::string& text) {
     return !text.empty() && text.back() == '\\';
+}
+
+// The text with a backslash put at its end, unless it ends in one already.
+std::string WithTrailingBackslash(std::string text) {
+    if (!EndsInBackslash(text)) text += '\\';
+    return text;
 }
 
 // The text of a dialog field, at most 255 characters.
@@ -63,8 +70,7 @@
     entry += directory;
     // In the root the path is empty and "C:\" already ends correctly; "C:\DISK" becomes
     // "C:\DISK\".
-    if (!EndsInBackslash(entry)) entry += '\\';
-    return entry;
+    return WithTrailingBackslash(entry);
 }
 
 void CentreOnScreen(win::HWND dialog) {
@@ -86,13 +92,20 @@
     win::EnableWindow(win::GetDlgItem(dialog, kStartButton), ready ? win::TRUE : win::FALSE);
 }
 
-// Takes the field's text over when the field reports it as modified, and clears the mark.
-bool TakeModifiedText(win::HWND dialog, int id, std::string& entry) {
-    // When the field is unmodified, entry is left as it was and the caller must not use it.
-    if (win::SendDlgItemMessage(dialog, id, win::EM_GETMODIFY, 0, 0) <= 0) return false;
-    entry = FieldText(dialog, id);
+// Gives the field's text when the field reports it as modified, and clears the mark. Gives no
+// text when the field is unmodified.
+std::optional<std::string> TakeModifiedText(win::HWND dialog, int id) {
+    if (win::SendDlgItemMessage(dialog, id, win::EM_GETMODIFY, 0, 0) <= 0) return std::nullopt;
+    std::string text = FieldText(dialog, id);
     win::SendDlgItemMessage(dialog, id, win::EM_SETMODIFY, win::FALSE, 0);
-    return true;
+    return text;
+}
+
+// Stores text as the entry and shows in the field what the entry kept of it.
+template <std::size_t Capacity>
+void StoreAndShow(win::HWND dialog, int id, FixedText<Capacity>& entry, std::string_view text) {
+    entry.assign(text);
+    win::SetDlgItemText(dialog, id, entry.c_str());
 }
 
 void OnInitDialog(win::HWND dialog) {
@@ -101,11 +114,16 @@
     CentreOnScreen(dialog);
     // The entries are stored as well as shown, so Start works with these defaults even if the user
     // edits nothing.
-    session.SourceEntry.assign(CurrentDirectoryEntry());
-    win::SetDlgItemText(dialog, kSourceField, session.SourceEntry.c_str());
+    StoreAndShow(dialog, kSourceField, session.SourceEntry, CurrentDirectoryEntry());
     PumpMessages();
-    session.DestEntry.assign(session.DefaultPath.view());
-    win::SetDlgItemText(dialog, kDestinationField, session.DestEntry.c_str());
+    StoreAndShow(dialog, kDestinationField, session.DestEntry, session.DefaultPath.view());
+}
+
+// Leaves Start: marks it as no longer running and ends the dialog with result.
+win::BOOL EndStart(win::HWND dialog, int result) {
+    Session().InstallRunning = false;
+    win::EndDialog(dialog, result);
+    return win::TRUE;
 }
 
 win::BOOL OnStart(win::HWND dialog) {
@@ -123,36 +141,27 @@
     // A cancel was handled while the messages were pumped (the Cancel button, or a command to
     // the main window): the installation must not start, since it clears CancelRequested as it
     // begins and would never learn of the cancel, running on to its success message.
-    if (session.CancelRequested) {
-        session.InstallRunning = false;
-        win::EndDialog(dialog, win::IDCANCEL);
-        return win::TRUE;
-    }
+    if (session.CancelRequested) return EndStart(dialog, win::IDCANCEL);
     // Enter arrives as IDOK and leads here as well as the button does, so an empty destination is
     // checked again. The session's Ending keeps its value, as no installation began.
-    if (session.DestEntry.empty()) {
-        session.InstallRunning = false;
-        win::EndDialog(dialog, win::IDOK);
-        return win::TRUE;
-    }
+    if (session.DestEntry.empty()) return EndStart(dialog, win::IDOK);
     if (!CreateDestinationDirectory(dialog, session.DestEntry.str())) {
+        // Unlike EndStart, this exit leaves InstallRunning set; OnInitDialog clears it.
         session.Ending = RunEnding::Failed;
         win::EndDialog(dialog, win::IDOK);
         return win::TRUE;
     }
     // Puts back the backslash that OnCommand takes off an edited entry: "C:\KIVO" becomes
     // "C:\KIVO\", and "C:" becomes "C:\" again.
-    if (!EndsInBackslash(session.DestEntry.str())) session.DestEntry.append("\\");
-    win::SetDlgItemText(dialog, kDestinationField, session.DestEntry.c_str());
+    StoreAndShow(dialog, kDestinationField, session.DestEntry,
+                 WithTrailingBackslash(session.DestEntry.str()));
     session.SourceDir.assign(session.SourceEntry.view());
     session.DestDir.assign(session.DestEntry.view());
 
     RunInstall(dialog);
 
     PumpMessages();
-    session.InstallRunning = false;
-    win::EndDialog(dialog, win::IDOK);
-    return win::TRUE;
+    return EndStart(dialog, win::IDOK);
 }
 
 // Receives only the control id, not the notification code, so a field's command may come without a
@@ -160,22 +169,19 @@
 win::BOOL OnCommand(win::HWND dialog, int id) {
     SetupSession& session = Session();
     switch (id) {
-    case kSourceField: {
-        std::string text;
-        if (TakeModifiedText(dialog, kSourceField, text)) session.SourceEntry.assign(text);
+    case kSourceField:
+        if (const auto text = TakeModifiedText(dialog, kSourceField))
+            session.SourceEntry.assign(*text);
         UpdateStartButton(dialog);
         return win::TRUE;
-    }
-    case kDestinationField: {
-        std::string text;
-        if (TakeModifiedText(dialog, kDestinationField, text)) {
+    case kDestinationField:
+        if (auto text = TakeModifiedText(dialog, kDestinationField)) {
             // The entry loses one trailing backslash; the field keeps showing it.
-            if (EndsInBackslash(text)) text.pop_back();
-            session.DestEntry.assign(text);
+            if (EndsInBackslash(*text)) text->pop_back();
+            session.DestEntry.assign(*text);
         }
         UpdateStartButton(dialog);
         return win::TRUE;
-    }
     case kStartButton:
     case win::IDOK:
         return OnStart(dialog);
@@ -191,45 +197,47 @@
     }
 }
 
+// Creates one level of the destination and gives the DOS code. A drive designator such as "C:" is
+// passed over with DOS_OK.
+win::WORD MakeLevel(const std::string& level) {
+    const bool driveDesignator = level.size() == 2 && level[1] == ':';
+    if (driveDesignator) return win::DOS_OK;
+    // Converts a copy, so that level stays in ANSI for the log line and the message.
+    std::string dosName = level;
+    win::AnsiToOem(dosName.c_str(), dosName.data());
+    return win::DosMakeDirectory(dosName.c_str());
+}
+
+// Logs that the level could not be created, then tells the user.
+void ReportLevelFailure(win::HWND owner, const std::string& level, win::WORD code) {
+    LogLine("directory " + level + ": " + DosResultText(code));
+    SetupSession& session = Session();
+    session.MessageText.assign(" Error #" + std::to_string(code) +
+                               " occured while attempting to create the directory " + level);
+    win::MessageBox(owner, session.MessageText.c_str(), session.Caption.c_str(),
+                    win::MB_OK | win::MB_ICONINFORMATION);
+}
+
 } // namespace
 
-// Extends level by one path component per round and creates it before going deeper. "C:\KIVO\DATA"
+// Goes one path component deeper per round and creates the destination up to there. "C:\KIVO\DATA"
 // gives "C:", which is passed over, then "C:\KIVO" and "C:\KIVO\DATA". An empty destination
 // creates nothing and gives true.
 bool CreateDestinationDirectory(win::HWND owner, const std::string& destination) {
-    std::string level;
-    std::size_t i = 0;
-    while (i < destination.size()) {
-        std::size_t end = destination.find('\\', i);
+    std::size_t start = 0;
+    while (start < destination.size()) {
+        std::size_t end = destination.find('\\', start);
         if (end == std::string::npos) end = destination.size();
-        level.append(destination, i, end - i);
-        i = end;
-
-        win::WORD code = win::DOS_OK;
-        const bool driveDesignator = level.size() == 2 && level[1] == ':';
-        if (!driveDesignator) {
-            std::string dosName = level;
-            // Converts a copy, so that level stays in ANSI for the log line, the message and the
-            // next round.
-            win::AnsiToOem(dosName.c_str(), dosName.data());
-            code = win::DosMakeDirectory(dosName.c_str());
-        }
+        const std::string level = destination.substr(0, end);
+        const win::WORD code = MakeLevel(level);
         if (code != win::DOS_OK && code != win::DOS_PATH_NOT_FOUND &&
             code != win::DOS_ACCESS_DENIED) {
-            LogLine("directory " + level + ": " + DosResultText(code));
-            SetupSession& session = Session();
-            session.MessageText.assign(" Error #" + std::to_string(code) +
-                                       " occured while attempting to " + "create the directory " +
-                                       level);
-            win::MessageBox(owner, session.MessageText.c_str(), session.Caption.c_str(),
-                            win::MB_OK | win::MB_ICONINFORMATION);
+            ReportLevelFailure(owner, level, code);
             return false;
         }
-        // The separator joins level only after the directory is made, so the next component
-        // follows it directly. A trailing backslash in the destination ends the loop here without
-        // another level.
-        if (i < destination.size()) level += destination[i];
-        ++i;
+        // Steps over the separator. A trailing backslash in the destination ends the loop here
+        // without another level.
+        start = end + 1;
     }
     return true;
 }
